When a device is flagged for a reset, its owner can still start interrupt and bulk transfers on it until the periodic reset check closes the handle. A long OUT transfer also keeps feeding chunks to the device after the flag is set. That work is pointless, because the reset is about to cut it off, and the device may be left with half-written data. While a reset is pending, a transfer that would otherwise start should be answered like one on a closed handle. An OUT transfer still sending its data should stop and get the same answer, with the connection staying in step.

The last check in `startTransfer` before a request goes onto the row's list asks two things under the row mutex: whether the row still belongs to this connection and whether `usbfsHandle` is open. It does not look at `resetPending`. I know that each connection task checks about once per second for flagged rows, and that it resets and closes the ones its connection owns. Between the flag being set and that check, the handle is still open, so a new transfer passes and is started on a device that is about to be reset.

The same gap exists while OUT data is arriving. In `sendOutData`, a chunk that has been read goes on to submission unless the request has been called off. A pending reset does not count as calling it off, so the remaining chunks follow one after another. The task is busy reading the body at that time, so it probably cannot get to its reset check before the transfer has been sent whole. A slow client can therefore delay the reset and keep writing to the device all the while.

For a new transfer, the simplest place is the existing condition in `startTransfer`. It already runs under the row mutex, frees the request and calls `refuse` with `USB_STATUS_FAILED` and `USB_ERR_NODEV`, dropping any OUT data. That is also the right answer here, because the handle will be closed shortly and the client has to treat the device as gone either way. An earlier check in addition would only save building the request, and this one would still be needed because the flag can change in between.

For the running OUT transfer, I considered making `stillSubmittable` return false when a reset is pending. That is the wrong path: it ends in `sendAbortedCompletions`, which completes requests flagged `URB_ABORT` with nothing in flight. Nobody has flagged this request yet, so the client would get no answer until something else aborted it. The transfer needs to be ended explicitly, with one answer sent from here.

The cleanup for that already exists in the branch for a body that cannot be read whole. It discards the request, sets `URB_ABORT | URB_SENT`, and releases the request if `inKernel` is 0. I move those three steps into a helper so that both endings use them. The difference is what follows. The short body returns -1 because the stream is lost, whereas on a reset the stream is intact, so I call `refuse` with the unread byte count and the connection goes on. Chunks still in the kernel are reaped later; with `URB_SENT` set, that should free the request without a second answer, which is worth confirming in a test.

Take a bulk OUT transfer of 200000 bytes in chunks of 65536, with the flag set while the second chunk is being read. At present the second chunk is submitted, and so are the third and the last one of 3392 bytes. With the change, the second chunk is read but not submitted, the remaining 68928 bytes are dropped, and the reply is `USB_STATUS_FAILED` with `USB_ERR_NODEV`. If the flag is set before a bulk IN transfer of 512 bytes reaches `startTransfer`, the request is submitted today; afterwards it is freed and gets that same reply.

The order of the two checks in `sendOutData` matters. A request that has already been discarded or aborted, or whose row has been taken away, must keep its present ending, so the reset check comes after `stillSubmittable`. It comes before the buffer check and the submission, so no further chunk reaches the device. If the flag is set during the last chunk, nothing is left to drop and only the answer goes out. The flag is atomic, so it can be set from another thread; one set just after the check is seen at the next chunk.

A test should set `resetPending` on an owned, open row and submit an interrupt and a bulk transfer, expecting the failure reply and an empty transfer list. A second test should set the flag in the middle of an OUT body and check three things: exactly one reply arrives, no later chunk is submitted, and the next request on the same connection is parsed correctly. It should also check that `urbCount` returns to its earlier value once the chunks in flight are reaped. With the flag clear, the new conditions are false and both paths behave as they do now.

@@ -4,6 +4,10 @@
 // Every body byte a request announces is read, also when the request is
 // refused: what is left in the socket would be taken for the next request
 // header. A body that cannot be read whole ends the connection.
+//
+// A device flagged for reset gets no new interrupt or bulk transfer and no
+// further chunk of an OUT transfer: the reset check closes its handle soon,
+// so the client is answered now as if it were closed already.
 #include "usbserver/transfers/urbsubmit.h"
 
 #include <linux/usbdevice_fs.h>
@@ -76,6 +80,22 @@
 // and open, and nobody discarded or aborted it. Under the row mutex.
 bool stillSubmittable(const UsbConnection& c, const UsbDeviceRow& row, const UrbRequest* r) {
   return row.owner == &c && row.usbfsHandle >= 0 && !(r->flags.load() & (URB_ABORT | URB_DISCARDED));
+}
+
+// A reset of the row's device is pending: the owner's task resets it and
+// closes its handle at its next reset check.
+bool isResetDue(const UsbDeviceRow& row) {
+  return row.resetPending.load() != 0;
+}
+
+// Ends a request that gets no completion any more: what went to the device
+// already is called back, and the request is freed now or, with
+// sub-requests still in the kernel, when they are reaped. Under the row
+// mutex; r must not be used afterwards.
+void withdrawRequest(UsbDeviceRow& row, UrbRequest* r) {
+  discardUrb(row, r);
+  r->flags.fetch_or(URB_ABORT | URB_SENT);
+  if (r->inKernel == 0) releaseUrbRequest(row, r);
 }
 
 // Sub-request index could not be submitted (rc): the answer goes now, and
@@ -109,9 +129,7 @@
       // cannot be told from the next request: the connection ends, and
       // what went to the device already is called back.
       muxIn(d.row);
-      discardUrb(row, r);
-      r->flags.fetch_or(URB_ABORT | URB_SENT);
-      if (r->inKernel == 0) releaseUrbRequest(row, r);
+      withdrawRequest(row, r);
       unlockUsbDeviceRow(d.row);
       return -1;
     }
@@ -123,6 +141,14 @@
       // follows when nothing of the request is in flight any more.
       if (!c.discardBytes(unread)) return -1;
       return sendAbortedCompletions(c, d.row);
+    }
+    if (isResetDue(row)) {
+      // The chunk just read is not sent any more. The rest of the data is
+      // dropped, so the connection goes on with its next request; this
+      // answer is the transfer's only one.
+      withdrawRequest(row, r);
+      unlockUsbDeviceRow(d.row);
+      return refuse(c, reply, unread, USB_STATUS_FAILED, USB_ERR_NODEV);
     }
     int rc;
     if (!sub || !sub->buffer) {
@@ -153,7 +179,9 @@
   }
   UsbDeviceRow& row = usbDeviceTable[d.row];
   muxIn(d.row);
-  if (row.owner != &c || row.usbfsHandle < 0) {
+  // Checked here, under the mutex the request is listed with: the row may
+  // have been taken, closed or flagged for reset since it was looked at.
+  if (row.owner != &c || row.usbfsHandle < 0 || isResetDue(row)) {
     unlockUsbDeviceRow(d.row);
     freeUrbRequest(r);
     return refuse(c, reply, outData, USB_STATUS_FAILED, USB_ERR_NODEV);
